The call pipeline tests run caller identification but throw away the row it returns, so a wrong name handed to the main window would pass as long as the phone book row is right. They also log calls only through the insert that picks its own log number. Please have the tests check the returned name, and cover calls logged under a number taken beforehand, including cut and replaced telephone numbers. Also cover a client copy that only reads, a caller shown while the database is closed, and an unknown caller who later becomes a customer.

The fixture's `Call` helper stands for what the pipeline does with an incoming call. It computes the lookup number, runs `IdentifyCaller` and writes a log row with `InsertCallLog`. It is declared `void`, so the `TTels` that `IdentifyCaller` returns is dropped. The caller-name checks that follow a `Call` then read `CALLER` back from `TELS` with a SELECT.

That leaves a gap in what the tests prove. The main window shows the result of these steps, so the returned row matters as much as the stored one. If `IdentifyCaller` updated the table but returned the row as it was before the update, the user would see the old name during the call, and the SELECT would still find the new one.

The number 0455556666 shows this well. The first `Call` registers it with `Settings->UnknownName`, then a name is offered, and the second `Call` replaces the unknown name. Under the present lines, a second call that returned the unknown caller's name while storing 横浜営業所 would pass. With the returned row checked, the same fault fails on the `Call` itself, because the expectation is that its `CALLER` equals 横浜営業所.

The smallest way to get there is to let `Call` return the `TTels`. A separate helper that only identifies would split the scenario in two, and the tests would then have to repeat the logging step. Calls whose result is not needed can stay as plain statements, since ignoring a return value of this type is legal. The new expectations replace a plain `Call` one for one, so the number of log rows a test produces does not change.

The second gap is the log insert. `InsertCallLog` is the only insert that `Call` uses, but `TTelReceive` also has `InsertCallLogAs`, which writes the row under a `LOG_NO` taken earlier with `NextLogNo`. Both are documented as writing the row that `CallLogRow` builds. A number that is too long, or that holds a character the database cannot store, therefore has to be treated the same way on both routes.

I want that second route checked with the inputs that are already there, rather than with a parallel set of cases. A small fixture helper takes a log number, compares the `TEL_NO` of `CallLogRow` with the expected stored text, inserts the row, and counts the rows that have both that `LOG_NO` and that `TEL_NO`. The over-long number test calls it once with `longNumber` and `stored`, and the character test calls it for each case with `c.TelNo` and `c.Stored`.

Order matters when the helper is added to those tests. It writes one more `LOG` row with the same stored number, so it has to come after the row counts that expect an exact total. In the over-long number test it therefore follows the check that `TELS` holds one row. In the loop it follows the diagnostic log check, so any extra log line the helper causes cannot be what satisfies that check for its own case.

Inside the helper I count rows with a condition instead of selecting `TEL_NO` and comparing the text. The existing checks use the same form, and it does not depend on how a fixed-width column would be padded when it is read back. `SqlQuote` supplies the literal, as the loop probably already does for its own conditions.

A separate test should pin down the plain contract of the log row. With a fixed start time, the number 0312345678 and port 2, `CallLogRow` should carry exactly those values and the type 着信. The test then takes a log number, lets a call from 0699990000 be logged in between, and only then writes the first call. Each `LOG_NO` must still belong to its own telephone number. That interleaving is the reason for taking a number early, and a single insert would not show it.

The client copy needs its own test because its promise is a negative one: `ReadCaller` reads without writing. For an unknown number the returned `CALLER` must be empty and `TELS` must still hold zero rows. For a row inserted through `InsertTels`, the name and the reading must both come back. I leave the behaviour with an offered name out of this test, because the interface does not state what `ReadCaller` does with one.

The offline case is best tested as a sequence. A name is offered for 0312345678 and the database is closed. `OfflineCaller` must then give 仙台営業所 for that number and the unknown caller's name for 0699990000, for which nothing was offered. After the database is opened again, a normal `Call` for 0312345678 must still return 仙台営業所. This shows that showing the name offline does not use it up. `OfferedName` makes the same promise, so I also check it just before the call in the existing caller-name test.

The last case is the upgrade from customer data. A first `Call` for 0312345678 returns the unknown caller. Then a `TCust` with that number and the name 札幌営業所 is inserted, and the next `Call` must return the customer's name and store it in `TELS`. I set both `CUST_TEL` and `CUST_TEL_NON`, because the lookup probably goes by the form without hyphens. I do not mix in an offered name, since the interface does not say which of the two would win.

None of this needs a change to the program, because every expectation follows from the documented behaviour of `TTelReceive` and the data module. The existing checks stay, and the stored row is still compared wherever the returned one is. The comment at the top of the file gains a sentence about the returned rows and the other routes, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The call pipeline's database side on a real embedded database: numbers too
 // long for their column are cut and logged, never lost; a caller's own name
-// stands for a number the phone book does not know yet.
+// stands for a number the phone book does not know yet. What the main window
+// gets back is checked beside what is stored, also for a client copy, without
+// a database and for a call whose log number was taken before.
 #include "db_test_util.h"
 #include "tel_receive_u.h"
 
@@ -18,12 +20,24 @@
         Receive.reset();
         TDbFixture::TearDown();
     }
-    // What the pipeline does for an incoming call.
-    void Call(const QString& telNo)
+    // What the pipeline does for an incoming call; the row it shows.
+    TTels Call(const QString& telNo)
     {
         const QString lookup = TTelReceive::LookupNumber(telNo);
-        Receive->IdentifyCaller(telNo, lookup, true);
+        const TTels caller = Receive->IdentifyCaller(telNo, lookup, true);
         Receive->InsertCallLog(QDateTime::currentDateTime(), lookup, QStringLiteral("着信"), 1);
+        return caller;
+    }
+    // A call logged under a LOG_NO taken before: its number is stored alike.
+    void ExpectStoredUnderTakenLogNo(const QString& telNo, const QString& stored)
+    {
+        const QString lookup = TTelReceive::LookupNumber(telNo);
+        const QDateTime start = QDateTime::currentDateTime();
+        const int logNo = Dm().NextLogNo();
+        EXPECT_EQ(Receive->CallLogRow(start, lookup, QStringLiteral("着信"), 1).TEL_NO, stored);
+        Receive->InsertCallLogAs(logNo, start, lookup, QStringLiteral("着信"), 1);
+        EXPECT_EQ(Scalar("select count(*) from LOG where LOG_NO = " + QString::number(logNo) +
+                         " and TEL_NO = " + SqlQuote(stored)), "1");
     }
     std::unique_ptr<TTelReceive> Receive;
 };
@@ -57,6 +71,7 @@
     Call(longNumber);
     EXPECT_EQ(Scalar("select count(*) from LOG where TEL_NO = '" + stored + "'"), "2");
     EXPECT_EQ(Scalar("select count(*) from TELS"), "1");
+    ExpectStoredUnderTakenLogNo(longNumber, stored);
     EXPECT_TRUE(Rec->Shown.empty());
 }
 
@@ -65,7 +80,8 @@
     const QString name = QStringLiteral("田中商事 営業部 山田太郎様 (代表番号からの転送)");
     // A new number: the caller's own name, stored, and shown by the lookup.
     Receive->OfferCallerName("0312345678", name);
-    Call("0312345678");
+    EXPECT_EQ(Receive->OfferedName("0312345678"), name);
+    EXPECT_EQ(Call("0312345678").CALLER, name);
     EXPECT_EQ(Scalar("select CALLER from TELS where TEL_NO = '0312345678'"), name);
     EXPECT_EQ(Receive->GetCallerName("0312345678"), name);
     EXPECT_EQ(Scalar("select count(*) from LOG where TEL_NO = '0312345678'"), "1");
@@ -73,14 +89,14 @@
     // A number the phone book knows keeps its name.
     ASSERT_TRUE(Dm().InsertTels({"0699990000", "0699990000", QStringLiteral("大阪支店"), QStringLiteral("おおさか")}));
     Receive->OfferCallerName("0699990000", QStringLiteral("Reception"));
-    Call("0699990000");
+    EXPECT_EQ(Call("0699990000").CALLER, QStringLiteral("大阪支店"));
     EXPECT_EQ(Scalar("select CALLER from TELS where TEL_NO = '0699990000'"), QStringLiteral("大阪支店"));
 
     // Known only as the unknown caller: the caller's name replaces that.
-    Call("0455556666");
+    EXPECT_EQ(Call("0455556666").CALLER, Settings->UnknownName);
     EXPECT_EQ(Scalar("select CALLER from TELS where TEL_NO = '0455556666'"), Settings->UnknownName);
     Receive->OfferCallerName("0455556666", QStringLiteral("横浜営業所"));
-    Call("0455556666");
+    EXPECT_EQ(Call("0455556666").CALLER, QStringLiteral("横浜営業所"));
     EXPECT_EQ(Scalar("select CALLER from TELS where TEL_NO = '0455556666'"), QStringLiteral("横浜営業所"));
 
     // What CP932 cannot hold in a name becomes "?".
@@ -95,6 +111,56 @@
     EXPECT_EQ(Scalar("select CALLER from TELS where TEL_NO = '0477778888'"), longName.left(50));
     EXPECT_EQ(Scalar("select count(*) from LOG"), "6");
     EXPECT_TRUE(Rec->Shown.empty());
+}
+
+TEST_F(TelReceiveTest, CallKeepsTheLogNoTakenBeforeItsInsert)
+{
+    const QDateTime start(QDate(2024, 2, 29), QTime(13, 5, 7));
+    const TdmCmn::TLog row = Receive->CallLogRow(start, "0312345678", QStringLiteral("着信"), 2);
+    EXPECT_EQ(row.DT_FROM, start);
+    EXPECT_EQ(row.TEL_NO, "0312345678");
+    EXPECT_EQ(row.TEL_TYPE, QStringLiteral("着信"));
+    EXPECT_EQ(row.PORT_NO, 2);
+    // Another call is logged between taking the number and the insert.
+    const int taken = Dm().NextLogNo();
+    const int other = Receive->InsertCallLog(start, "0699990000", QStringLiteral("着信"), 1);
+    Receive->InsertCallLogAs(taken, start, "0312345678", QStringLiteral("着信"), 2);
+    EXPECT_EQ(Scalar("select count(*) from LOG where TEL_NO = '0312345678' and LOG_NO = " + QString::number(taken)), "1");
+    EXPECT_EQ(Scalar("select count(*) from LOG where TEL_NO = '0699990000' and LOG_NO = " + QString::number(other)), "1");
+}
+
+TEST_F(TelReceiveTest, ClientCopyReadsTheCallerWithoutWriting)
+{
+    EXPECT_TRUE(Receive->ReadCaller("0312345678").CALLER.isEmpty());
+    EXPECT_EQ(Scalar("select count(*) from TELS"), "0");
+    ASSERT_TRUE(Dm().InsertTels({"0699990000", "0699990000", QStringLiteral("大阪支店"), QStringLiteral("おおさか")}));
+    const TTels row = Receive->ReadCaller("0699990000");
+    EXPECT_EQ(row.CALLER, QStringLiteral("大阪支店"));
+    EXPECT_EQ(row.READ_NAME, QStringLiteral("おおさか"));
+}
+
+TEST_F(TelReceiveTest, CallerWithoutADatabaseHasTheOfferedOrTheUnknownName)
+{
+    Receive->OfferCallerName("0312345678", QStringLiteral("仙台営業所"));
+    Dm().CloseDatabase();
+    EXPECT_EQ(Receive->OfflineCaller("0312345678").CALLER, QStringLiteral("仙台営業所"));
+    EXPECT_EQ(Receive->OfflineCaller("0699990000").CALLER, Settings->UnknownName);
+    // The name is still there once the database is back.
+    ASSERT_TRUE(Dm().OpenDatabase());
+    EXPECT_EQ(Call("0312345678").CALLER, QStringLiteral("仙台営業所"));
+}
+
+TEST_F(TelReceiveTest, CustomerWithTheNumberNamesAnUnknownCaller)
+{
+    EXPECT_EQ(Call("0312345678").CALLER, Settings->UnknownName);
+    TCust cust;
+    cust.CUST_TEL = "0312345678";
+    cust.CUST_TEL_NON = "0312345678";
+    cust.CUST_NAME = QStringLiteral("札幌営業所");
+    cust.CUST_KANA = QStringLiteral("さっぽろ");
+    Dm().InsertCustData(cust);
+    EXPECT_EQ(Call("0312345678").CALLER, cust.CUST_NAME);
+    EXPECT_EQ(Scalar("select CALLER from TELS where TEL_NO = '0312345678'"), cust.CUST_NAME);
 }
 
 TEST_F(TelReceiveTest, CharactersTheDatabaseCannotHoldAreReplacedLoggedAndTheCallWritten)
@@ -117,6 +183,7 @@
         EXPECT_TRUE(NewLogLines().join('\n').contains(
             QStringLiteral("TTelReceive: データベースに入らない文字を「?」に置き換えて記録します TelNo=%1 記録=")
                 .arg(c.TelNo)));
+        ExpectStoredUnderTakenLogNo(c.TelNo, c.Stored);
     }
     EXPECT_TRUE(Rec->Shown.empty());
 }
